When the audit trail is listed with the start date after the end date, the result is always empty. That looks the same as a period in which nobody changed the books, which is misleading in a trail meant for checking. A listing whose two dates arrive in the wrong order should cover the days between them, both included. Ranges with one end left open should keep working as today.

AuditTrail::list turns each valid date into its own condition: xtime >= :D1 for from, and xtime < :D2 for to, where D2 is the day after to. Nothing compares the two dates. If from is later than to, D1 is at least as late as D2, so no xtime can satisfy both conditions and the result has no rows. The caller receives an ordinary empty ResultSet, with no hint that the dates were the wrong way round. For an audit trail that is a poor answer, because an empty list reads as "nothing happened".

I want list to put the two dates in order before it builds the conditions. A small helper, orderedRange, returns the earlier and the later day as a DayRange, and list then uses range.first for D1 and range.last for D2. The swap could sit in the command-line code that passes from and to, but then any other caller of list would still get the empty answer. Throwing an error is another option, but two valid days describe a period clearly enough whichever comes first, so refusing them gains nothing. Ordering the dates inside the SQL would complicate a statement that now simply leaves out a condition for an open end.

Take from as 2019-03-31 and to as 2019-03-01. Today the conditions are xtime >= 2019-03-31 and xtime < 2019-03-02, which no row meets. With the dates ordered they become xtime >= 2019-03-01 and xtime < 2019-04-01, so the whole of March is covered, including every hour of the 31st. The swap has to happen before addDays(1) is applied, since the extra day belongs to the later date and not to whichever argument is called to.

An invalid date means an open end, so the helper must swap only when both dates are valid. With from as 2019-03-15 and an invalid to, there is still just the one condition, xtime >= 2019-03-15. Without that check, an invalid date could change sides and turn "since this day" into "up to this day". Equal dates are not swapped either, so a listing of a single day, as the sign-in test requests for the current date, keeps its conditions. Only calls that always came back empty get a different result.

A test should record a few rows, list them with yesterday and tomorrow in both orders, and expect the same row count each time. It should also pin each open end separately, so that a later change to the ordering cannot move a bound to the other side. The signature stays as it is, so callers need no change. It remains to be checked whether the command-line code already refuses reversed dates before it calls list; if it does, that refusal simply stays in force there.

@@ -33,6 +33,22 @@
     {AuditTrail::Action::PeriodLock, "periodlock", "قفل الفترة"},
     {AuditTrail::Action::OpenYear, "openyear", "فتح سنة مالية جديدة"},
 };
+
+// The days a listing covers; an invalid date leaves that end open.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// Two valid days may come in either order. With an open end nothing is swapped, since the
+// position of the valid date tells which end it bounds.
+DayRange orderedRange(const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid() && from > to)
+        return {to, from};
+    return {from, to};
+}
 
 } // namespace
 
@@ -110,16 +126,18 @@
     Query q(company);
     // Where 1=1 lets each optional bound be appended with a plain and.
     q.add(QStringLiteral("Select xtime, opname, workstation, action, entityno, mon, yr, detail From audittrail Where 1=1"));
-    if (from.isValid()) {
+    // Reversed dates would otherwise match no row and read as a period without changes.
+    const DayRange range = orderedRange(from, to);
+    if (range.first.isValid()) {
         q.add(QStringLiteral("and xtime >= :D1"));
-        q.bindDate(QStringLiteral("D1"), from);
+        q.bindDate(QStringLiteral("D1"), range.first);
     }
-    if (to.isValid()) {
+    if (range.last.isValid()) {
         // The whole of the last day.
         q.add(QStringLiteral("and xtime < :D2"));
-        // Compares against the start of the day after `to`, so rows timed at any hour of that day
-        // still count.
-        q.bindDate(QStringLiteral("D2"), to.addDays(1));
+        // Compares against the start of the day after `range.last`, so rows timed at any hour of
+        // that day still count.
+        q.bindDate(QStringLiteral("D2"), range.last.addDays(1));
     }
     q.add(QStringLiteral("order by sn"));
     q.open();
